The relay drops a connection as soon as one side has finished sending and its bytes have been delivered, even if the other side still has something to say. A client that sends its request, shuts down its writing half and waits for the answer gets the connection closed on it, although it would get the answer without the relay. The relay should pass the end of one direction on to the other side and keep forwarding the opposite direction until that ends too. A connection whose source fails with a read error should still end once its queued bytes are delivered.

The cause is the last check for each Way in the scan after ppoll. When `w->eof` is set and `w->queue` is empty, it sets `c->closed`, and that flag belongs to the whole Connection. The next step destroys the Connection, which closes both of its sockets. So the end of one direction takes the opposite direction with it, whatever that direction still has to read or deliver. For a relay meant to imitate a slower link, this is behaviour that the link itself would not show.

Take a client that writes 100 bytes, calls shutdown on its writing half and waits for a 200-byte answer. At present the relay reads the 100 bytes, then reads 0 and sets `eof`. Once the 100 bytes are sent, the queue is empty and `closed` becomes true, so the answer is lost unless it has already gone through. With the new check, the relay calls shutdown with SHUT_WR on `w->to` at that moment and marks the Way as `ended`. The server sees the end of the request, its 200 bytes travel back through the other Way, and the connection closes when that Way ends as well.

I want the half-close to follow the queue instead of happening when read returns 0. The queued chunks still have to wait for their due times, and a shutdown before they are sent would make the later sends fail. The present condition already waits for an empty queue, so it is the right place. The `ended` flag makes the shutdown happen once per Way, and the second Way to end finds both flags set and closes the connection.

A failed read is a different matter. The branch that sets `eof` covers both a return of 0 and any errno other than EAGAIN and EINTR. After an error such as ECONNRESET the socket is dead in both directions, so waiting for an answer to deliver there makes no sense. I therefore record `failed` when n is negative, and such a connection closes as soon as its queue is empty, which is what happens today. The alternative of treating the two cases alike would leave the connection waiting for the other side for no benefit.

Keeping a connection open after one end has finished also affects the poll set. The scan pushes `w->from` and `w->to` even when `in` or `out` is 0, and poll reports POLLHUP and POLLERR regardless of the requested events. With an ended Way that can now linger, a socket that was reset would make ppoll return at once on every turn until the other side acts. An entry with no wanted event therefore gets the descriptor -1, which ppoll skips and for which it sets `revents` to 0. The entry itself has to stay, because the scan relies on two entries per Way in a fixed order.

This has one side effect on the window. At present a hangup on a source can be reported although `held` has reached `kWindow` and `in` is 0. With -1 in its place, the hangup is noticed only after enough chunks have left for the source to be polled again. The remaining bytes and the end are then read in order, so nothing is lost, and a server that closes after a long answer does not push the queue past the limit by way of POLLHUP.

Callers get the same interface. The benchmark and the relay test read `counters()`, and bytes that now arrive after a half-close are probably included in `toClient`, since they go through the ordinary read. A connection whose other side never closes stays open longer than before, as it would on a direct link, at most until the relay itself ends.

A test should send a request through the relay, shut down the client's writing half, let the server answer only after it has seen the end of the stream, and check that the whole answer arrives followed by an end. It should use a profile with some latency, so that the end has to wait behind a queued chunk. A second case should close both sides in an orderly way and check that each sees the other's end.

@@ -3,8 +3,9 @@
  * rate-limiting each direction to imitate a slower link. A listening socket accepts clients, and
  * each client is paired with a fresh connection to the target. Each direction is a Way that queues
  * what it reads as Chunks with a due time, taken from a token bucket plus half the round trip. It
- * stops reading once kWindow bytes are held. The profile is shared under a mutex, while the lift
- * time, stop flag and counters are atomics that the loop reads on every turn.
+ * stops reading once kWindow bytes are held. The end of one direction is passed on as a half-close,
+ * and the connection closes when both directions have ended. The profile is shared under a mutex,
+ * while the lift time, stop flag and counters are atomics that the loop reads on every turn.
  */
 #include "Relay.h"
 
@@ -57,7 +58,12 @@
     // Bytes queued and not yet fully sent; while this is at least kWindow, the source is not
     // polled for input.
     size_t held = 0;
+    // Nothing more can be read from `from`; what is queued is still to be delivered.
     bool eof = false;
+    // The reading stopped on an error, not at an orderly end, so `from` takes no answer either.
+    bool failed = false;
+    // Everything queued was sent and the end was passed on to `to`; nothing is sent there after it.
+    bool ended = false;
     // Token bucket starting full; it goes negative when a chunk outruns the rate, and that debt
     // delays the chunks after it.
     double tokens = kBurst;
@@ -237,7 +243,9 @@
             for (Way* w : {&c->up, &c->down}) {
                 // fds holds the listener first, then two entries per Way in this exact order; the
                 // scan after ppoll walks them with the same order and relies on `conns` being
-                // unchanged in between.
+                // unchanged in between. An entry with no event wanted holds -1, which ppoll skips:
+                // a hangup is reported even when no event is asked for, and on a half-closed
+                // connection it would otherwise end every wait at once.
                 short in = (!w->eof && w->held < kWindow) ? POLLIN : 0;
                 short out = 0;
                 if (!w->queue.empty()) {
@@ -245,8 +253,8 @@
                     if (due <= now) out = POLLOUT;
                     else wake = std::min(wake, due);
                 }
-                fds.push_back({w->from, in, 0});
-                fds.push_back({w->to, out, 0});
+                fds.push_back({in ? w->from : -1, in, 0});
+                fds.push_back({out ? w->to : -1, out, 0});
             }
         }
         const std::int64_t liftAt = m_liftAt.load();
@@ -278,6 +286,7 @@
                                     nanos(t) >= m_liftAt.load());
                     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                         w->eof = true;
+                        w->failed = n < 0;
                     }
                 }
                 if (outEvents & (POLLOUT | POLLERR | POLLHUP)) {
@@ -298,8 +307,17 @@
                         w->queue.pop_front();
                     }
                 }
-                // A side that ended, with everything it sent delivered: the connection ends.
-                if (w->eof && w->queue.empty()) c->closed = true;
+                // A side that ended, with everything it sent delivered: the end is passed on, and
+                // the other way goes on until it ends too.
+                if (w->eof && !w->ended && w->queue.empty()) {
+                    // A failure here means that `to` is gone, which the other way finds out when
+                    // it reads from the same socket.
+                    ::shutdown(w->to, SHUT_WR);
+                    w->ended = true;
+                    // After a failed read there is nobody left to answer, so the connection ends
+                    // without waiting for the other way.
+                    if (w->failed || (c->up.ended && c->down.ended)) c->closed = true;
+                }
             }
         }
         // Destroying a Connection closes both of its sockets.
